The options that belong to `record` are read less well than `--pid` and `--timeout`. Those two accept their value after an equals sign, as `--pid=1234`, but `record --at=07:30 --for=90m` and `record start --format=opus` are refused as wrong command lines. A timed recording with one bad option also gets a general sentence that does not say which option is at fault. Accept the equals form for `record`'s options, mention it in the help text, and let the refusal name the first unknown or badly valued option. What is accepted today must keep producing the same request.

The options before the command go through `QCommandLineParser`, and Qt lets a value be the next word or follow an equals sign, so `--pid 1234` and `--pid=1234` mean the same. The words behind a command are deliberately left to the command. For `record` that means hand-written code, and this code knows only the first of the two forms. A user who has learnt `--pid=1234` has every reason to expect `--at=07:30` to work as well.

The cause in `timedRecording()` is that the loop walks `rest` two words at a time and compares the whole word at the even index with `--at`, `--for`, `--preset` and `--frequency`. The present code gives a word with an equals sign in it no special treatment. It matches none of the four names, and the word after it is taken for its value.

For `record --at=07:30 --for=90m` the loop sees the option `--at=07:30` with the value `--for=90m`. No branch applies, so the result is the problem text "record takes --at HH:MM --for DURATION (such as 90m, 1h30m or 1:30), and --preset N or --frequency F". That is doubly unhelpful, because the user did give `--at` and `--for`, and both values are fine.

`record start` has the same gap in another shape. It requires `rest.size() == 3` with `--format` as a word of its own, so `record start --format=opus` has only two words in `rest` and falls through to the refusal, although `opus` is a format it takes.

The second weakness is the refusal itself. The four comparisons and their value checks share one `else`, so an unknown option, a time such as 25:00, a preset 13 and a missing value all end in the same sentence. With `record --at 07:30 --for 90m --preset 13` the user is told that record takes `--preset N`, which is just what they typed. In `options()`, by contrast, a bad process id gets a message that starts with `--pid`.

I considered handing these words to a second `QCommandLineParser`. It would understand both forms, but its messages for unknown options would come in Qt's wording, the words would have to be converted to `QString` and back, and the value checks would still be mine to write. The job is small enough for a plain function over the `std::vector<std::string>` that the commands already receive.

So `ownOptions()` turns the words into a list of `OwnOption`, each a name and a value. A word with an equals sign is split at the first one. Any other word takes the following word whole as its value, and the last word gets an empty value if nothing follows it. Because pairing is no longer tied to even indexes, the two forms can be mixed, as in `--at=07:30 --for 90m`.

Splitting only words in option position matters. A value given as the next word is never searched for an equals sign, so it reaches its check exactly as typed. Splitting at the first sign also means that `--at=07:30=` yields the value `07:30=`, which `minuteOfDay()` should then refuse, since it reads only HH:MM.

Nothing accepted today can change its meaning. An accepted command line has one of the exact option names at each even index, and none of these names contains an equals sign, so `ownOptions()` forms the same pairs as before. The value checks are the same functions, a repeated option still overwrites the earlier value, and the check after the loop for missing or conflicting options stays as it is.

For the messages I move the chain of comparisons into `takeTimerOption()`, which stores one option in the `TimerArguments` and returns what is wrong, or an empty string. That follows the convention that an empty problem means success. It also removes the branches with empty bodies, and `durationSeconds()` is now called once for each `--for`. The loop stops at the first fault, as it does now, so a line with two bad options reports the earlier one.

With the new code, `record --at=07:30 --for=90m` gives the pairs `--at`/`07:30` and `--for`/`90m`, so the request is `AddRecordingTimer` with `at` set to `07:30` and `seconds` set to 5400. The line with `--preset 13` now answers "--preset takes a preset: 1 to 12, or A, B, C". A mistyped `--form` answers that record has no option of that name, and the name goes through `quoted()` because it is arbitrary input.

A missing value needs no special case. `record --at 07:30 --for` leaves `--for` with an empty value, and so does `--for=`. An empty text is no duration, so both get the sentence about what `--for` takes. In `record start`, at most one option is still allowed, so `--format wav extra` remains refused: `extra` becomes a second option. `record start --format=` is refused too, since `recordingFormatNamed()` returns false for any word but the three formats.

The request type does not change, so `main.cpp` goes on using the result of `parseCommandLine()` as it does. Apart from the equals form being accepted, what a caller can notice is the wording of the refusal for a bad timer option, and one more sentence in `USAGE`. If a test compares the old general sentence word for word, it would have to follow; that still has to be checked. The text of the refusal for `record start` stays.

Tests should pin that `--at=07:30 --for=90m`, the form with separate words and a mixture of both give equal `TimerArguments`, and that `record start --format=opus` carries `opus` as its argument. They should also check that a bad value for each of the four options gives a problem containing that option's name, that an unknown option is named, and that `--for` without a value and `--format=` are refused.

@@ -5,6 +5,8 @@
  * passes return a ParsedCommandLine, in which a non-empty problem marks failure.
  * parseCommandLine() joins them, since the second pass starts from a fresh request and knows
  * nothing of the process id and time-out read in the first.
+ * The options that follow a command, as --at follows record, never reach Qt as options:
+ * ownOptions() splits them, and takes a value in the same two forms as Qt does.
  */
 #include "tools/kxtunectl/command_line.h"
 
@@ -61,6 +63,8 @@
                     600 for a survey, unless given)
   --version         kxtunectl's version
 
+The value of an option may also follow an equals sign, as in --pid=1234 or --format=opus.
+
 Exit status: 0 done, 1 kxtune refused, 2 wrong command line (or several kxtune and no
 --pid), 3 kxtune is not running, 4 kxtune does not answer, 5 the output could not be written.
 )";
@@ -130,6 +134,35 @@
     return problem(command + " takes " + first + " or " + second);
 }
 
+// An option that stands behind a command and belongs to it, such as the --at of record.
+struct OwnOption {
+    std::string name;   // with its dashes
+    std::string value;  // empty when none was given
+};
+
+// Splits the words behind a command into options with their values. As with --pid and --timeout,
+// the value is the next word or follows an equals sign: "--at 07:30" and "--at=07:30" give the
+// same. Nothing is checked here, so a stray word comes out as an option of that name, which the
+// caller then refuses as unknown.
+std::vector<OwnOption> ownOptions(const std::vector<std::string>& words) {
+    std::vector<OwnOption> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only the first equals sign divides; any later one belongs to the value.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            found.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        } else if (i + 1 < words.size()) {
+            // The next word is used up as the value, whatever it looks like.
+            ++i;
+            found.push_back({word, words[i]});
+        } else {
+            found.push_back({word, std::string()});
+        }
+    }
+    return found;
+}
+
 // The frequency in kHz, by the rules of the frequency field; 0 when it names none.
 std::uint32_t frequencyKhz(const std::string& text) {
     // A Frequency counts in steps of 10 kHz, so 99.1 MHz is 9910 and comes out as 99100 kHz.
@@ -137,25 +170,49 @@
     return f < LOWEST_FM_FREQUENCY || f > HIGHEST_FINE_FREQUENCY ? 0 : f * 10;
 }
 
+// Stores one option of a timed recording in the timer. Returns what is wrong with the option, or
+// an empty text when it was taken. An option without a value has an empty one, which none of the
+// checks accepts, so it gets the text that says what the option takes.
+std::string takeTimerOption(const OwnOption& option, TimerArguments& timer) {
+    if (option.name == "--at") {
+        if (!minuteOfDay(option.value)) {
+            return "--at takes a time from 00:00 to 23:59, such as 07:30";
+        }
+        timer.at = option.value;
+        return {};
+    }
+    if (option.name == "--for") {
+        const auto seconds = durationSeconds(option.value);
+        if (!seconds) {
+            return "--for takes a duration of at most a day, such as 90m, 1h30m or 1:30";
+        }
+        timer.seconds = *seconds;
+        return {};
+    }
+    if (option.name == "--preset") {
+        if (!presetNumber(option.value, timer.preset)) {
+            return "--preset takes a preset: 1 to 12, or A, B, C";
+        }
+        return {};
+    }
+    if (option.name == "--frequency") {
+        timer.frequencyKhz = frequencyKhz(option.value);
+        if (timer.frequencyKhz == 0) {
+            return "--frequency takes 65.80 to 108.00 MHz at most, such as 99.1";
+        }
+        return {};
+    }
+    return "record has no option " + quoted(option.name);
+}
+
 ParsedCommandLine timedRecording(const std::vector<std::string>& rest) {
     TimerArguments timer;
-    // Options are read in pairs, in any order: for "--at 07:30 --for 90m" the loop sees --at at
-    // index 0 and --for at index 2. An option left without its value gets an empty one. When an
-    // option is repeated, the last one counts.
-    for (std::size_t i = 0; i < rest.size(); i += 2) {
-        const std::string& option = rest[i];
-        const std::string value = i + 1 < rest.size() ? rest[i + 1] : std::string();
-        if (option == "--at" && minuteOfDay(value)) {
-            timer.at = value;
-        } else if (option == "--for" && durationSeconds(value)) {
-            // Parsed a second time for its value, as the condition above only tests that there is
-            // one.
-            timer.seconds = *durationSeconds(value);
-        } else if (option == "--preset" && presetNumber(value, timer.preset)) {
-        } else if (option == "--frequency" && (timer.frequencyKhz = frequencyKhz(value)) != 0) {
-        } else {
-            return problem("record takes --at HH:MM --for DURATION (such as 90m, 1h30m or 1:30), "
-                           "and --preset N or --frequency F");
+    // The options come in any order. The first wrong one ends the reading and is the one
+    // reported. When an option is repeated, the last one counts.
+    for (const OwnOption& option : ownOptions(rest)) {
+        std::string wrong = takeTimerOption(option, timer);
+        if (!wrong.empty()) {
+            return problem(std::move(wrong));
         }
     }
     // Zero stands for "not given" in the seconds, the preset and the frequency. Leaving out both
@@ -176,9 +233,12 @@
         if (rest.size() == 1) {
             return call("StartRecording", std::string());
         }
+        // Exactly one option may follow, so a stray word behind the format is refused.
+        const std::vector<OwnOption> given = ownOptions({rest.begin() + 1, rest.end()});
         // The parsed format serves only to check the word; the request carries the word itself.
-        if (rest.size() == 3 && rest[1] == "--format" && recordingFormatNamed(rest[2], format)) {
-            return call("StartRecording", rest[2]);
+        if (given.size() == 1 && given[0].name == "--format" &&
+            recordingFormatNamed(given[0].value, format)) {
+            return call("StartRecording", given[0].value);
         }
         return problem("record start takes --format flac, opus or wav");
     }
@@ -309,7 +369,8 @@
     return problem("unknown command " + quoted(name));
 }
 
-// The options before the command; its own words are left to it.
+// The options before the command; its own words are left to it. Qt takes a value as the next word
+// or after an equals sign, and ownOptions() has to keep to the same two forms.
 ParsedCommandLine options(QCommandLineParser& parser, const QStringList& arguments) {
     QCommandLineOption pid(QStringLiteral("pid"), {}, QStringLiteral("PID"));
     QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
